The MIDI clip export test accepts files that are wrong. It treats any message that is not a note-on as a note-off, and it sorts the events before comparing them, so a track that is out of time order still passes. After writing the file and reading it back, it only counts the events, so wrong notes or ticks in the written bytes go unnoticed. The test should require the right kind, note and tick for each event, in track order, both in the file the clip builds and in the one read back. The read-back file should also keep its single track and 96 ticks per quarter note.

The export test has two halves, and both are weaker than they look. The first half compares the events of the in-memory track with five expected ones. The second half writes the file to a memory stream, reads it back and checks only that the track has 5 + 1 events. A broken export can get past either half.

The first weakness is how an event is classified. Each one becomes a tuple of `isNoteOn()`, `getNoteNumber()` and the timestamp, so `false` stands for everything that is not a note-on. `getNoteNumber()` returns the first data byte without checking the message type. A controller message with controller number 36 at tick 48 therefore becomes `{ false, 36, 48.0 }`, which is exactly the entry expected for the note-off of note 36. The test would accept a track in which that note never ends. With the kind spelled out, the same controller becomes an "other" entry at tick 48 and no longer equals the expected "off", 36, 48.

The second weakness is the sorting. Both lists are sorted by tick before the comparison, and the comment says this is so that the track's own order does not matter. For a MIDI file the order does matter, because the format stores each event as a non-negative gap from the one before it. The present `expected` list shows the problem itself: it has the off of note 42 at tick 120 before the off of note 36 at tick 48. A track in that order passes today once it is sorted, yet no gap can express a step from 120 back to 48, so the written file cannot hold those ticks.

The third weakness is the count after reading back. Suppose the last note-on came back at tick 288 instead of 336, or as note 42 instead of 36. The reread track would still have six events and the test would pass. Comparing the events themselves makes both cases fail, and the failure shows the entry that is wrong. The message on the present count also calls these events five notes, when they are five note-ons and note-offs.

I want one description of a track that serves both halves, so that the in-memory file and the reread file are held to the same expected list. A small function next to `spans` does this: it takes a `juce::MidiMessageSequence` and returns the kind, note number and tick of each event in track order. I make the kind a string and not an enum because a failed comparison in the test framework then prints "on" or "off" without any extra printing code. Messages that are not notes get -1 as their note number, so a stray data byte never looks like a note.

I considered keeping the sort and adding an is-sorted check beside it. That takes more code and says less than writing `expected` in tick order and comparing directly. The five ticks are 0, 48, 96, 120 and 336, all different, so exactly one order is right and no rule for ties is needed. Requiring this order should be safe for the program as it stands, because `juce::MidiMessageSequence` places events by timestamp as they are added, and scaling quarter notes to ticks keeps that order.

The reread track needs one allowance. Writing a MIDI file closes the track with an end-of-track event, which is why the present count is 5 + 1, whereas the in-memory track has just the five note events. I keep the count, but as an assertion, so that looking at the last entry is safe. Then I check that the last entry is the end of the track, drop it, and compare the remaining five with `expected`. I do not pin the tick of the end event, because the library chooses it when writing and the clip's documentation promises nothing about it.

The reread file also has properties that are asserted today only for the in-memory file. Ticks mean nothing without the time format, so I check that it still reads 96 after the round trip. I also assert that there is exactly one track before `getTrack(0)` is dereferenced, so that an empty file fails cleanly.

I leave velocities out of the comparison. The export reduces each one to a 7-bit MIDI value, and how it rounds 0.5 still has to be checked before a test fixes a number for it. The kind, note and tick are what the test already sets out to verify.

The comment at the top of the file says that the expected results depend on notes staying in the order they were added. That holds for the sequences but not for the exported events, which are now expected in time order, so the comment has to say so. The function also relies on strings, tuples and vectors, and I include those standard headers directly instead of counting on the other headers to bring them in.

@@ -3,13 +3,18 @@
  * a clip turns its sequences into a MIDI file. addNoteOn takes a start, a length and a velocity,
  * while the stored note keeps a start and an end, all in quarter notes. Notes stay in the order
  * they were added, not in order of time, and both the lookups and the expected results depend on
- * that.
+ * that. The events of an exported MIDI file are in order of time instead, and are checked both as
+ * the clip builds them and as they read back from the written bytes.
  */
 #include "sampler/sequence/BeatSequence.h"
 #include "sampler/sequence/MidiClip.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 // Reduces the notes to start and end pairs in list order, so two sequences can be compared with
@@ -19,6 +24,27 @@
     std::vector<std::pair<float, float>> out;
     for (auto* n : s.getNotes())
         out.emplace_back(n->start, n->end);
+    return out;
+}
+
+// A track event as its kind ("on", "off", "end" or "other"), its note number and its tick.
+using TrackEvent = std::tuple<std::string, int, double>;
+
+// Reduces a MIDI track to its events in track order. A message that is not a note gets -1 as its
+// note number, so that it cannot pass for a note-off.
+std::vector<TrackEvent> trackEvents(const juce::MidiMessageSequence& track)
+{
+    std::vector<TrackEvent> out;
+    for (const auto* e : track)
+    {
+        const auto& m = e->message;
+        if (m.isNoteOn())
+            out.emplace_back("on", m.getNoteNumber(), m.getTimeStamp());
+        else if (m.isNoteOff())
+            out.emplace_back("off", m.getNoteNumber(), m.getTimeStamp());
+        else
+            out.emplace_back(m.isEndOfTrackMetaEvent() ? "end" : "other", -1, m.getTimeStamp());
+    }
     return out;
 }
 } // namespace
@@ -154,21 +180,14 @@
     EXPECT_EQ(file.getTimeFormat(), 96);
     ASSERT_EQ(file.getNumTracks(), 1);
 
-    std::vector<std::tuple<bool, int, double>> events; // note-on?, note, tick
-    for (const auto* e : *file.getTrack(0))
-        events.emplace_back(e->message.isNoteOn(), e->message.getNoteNumber(), e->message.getTimeStamp());
-    const std::vector<std::tuple<bool, int, double>> expected {
-        { true, 36, 0.0 }, { true, 42, 96.0 }, { false, 42, 120.0 }, { false, 36, 48.0 }, { true, 36, 336.0 },
+    // In order of tick, and compared without sorting: a MIDI file stores the gap from one event to
+    // the next, so a track that steps back in time cannot be written correctly.
+    const std::vector<TrackEvent> expected {
+        { "on", 36, 0.0 },   { "off", 36, 48.0 }, { "on", 42, 96.0 },
+        { "off", 42, 120.0 }, { "on", 36, 336.0 },
     };
-    // Both lists are sorted by tick so that the track's own order does not matter. The five ticks
-    // differ, which leaves the sort just one possible result.
-    auto sorted = events;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
-    auto sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end(),
-              [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
-    EXPECT_EQ(sorted, sortedExpected) << "the note at 4.0 and the off of 3.5..4.5 lie past the bar";
+    EXPECT_EQ(trackEvents(*file.getTrack(0)), expected)
+        << "the note at 4.0 and the off of 3.5..4.5 lie past the bar";
 
     juce::MemoryOutputStream out;
     EXPECT_TRUE(file.writeTo(out));
@@ -177,5 +196,13 @@
     juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
     juce::MidiFile reread;
     ASSERT_TRUE(reread.readFrom(in));
-    EXPECT_EQ(reread.getTrack(0)->getNumEvents(), 5 + 1) << "the five notes and the end of the track";
-}
+    EXPECT_EQ(reread.getTimeFormat(), 96);
+    ASSERT_EQ(reread.getNumTracks(), 1);
+
+    auto rereadEvents = trackEvents(*reread.getTrack(0));
+    ASSERT_EQ(rereadEvents.size(), 5u + 1u) << "the five note events and the end of the track";
+    // Writing adds the end of the track, which the clip's own track does not hold.
+    EXPECT_EQ(std::get<0>(rereadEvents.back()), "end");
+    rereadEvents.pop_back();
+    EXPECT_EQ(rereadEvents, expected) << "the written bytes hold the same notes at the same ticks";
+}
